The code that tells OpenGL how vertex and instance records are laid out is written four different ways in the render device: spelled-out call pairs, a local table whose index doubles as the shader location, a lone pair for mesh positions, and two loops with location arithmetic for instances. All of it sits far from the shaders whose locations it must match, so a mismatch is easy to introduce and hard to spot. Each layout should be stated in one uniform, readable form beside its vertex shader. Drawn frames must stay exactly as they are.

Vertex layouts in this device are a contract between two sides: the `layout(location = N)` declarations in the GLSL strings and the `glVertexAttribPointer` calls that feed those locations. When the sides disagree, GL normally reports nothing and the picture is simply wrong. That makes this code worth writing so that a reader can compare the two sides at a glance, and at present that is difficult.

The constructor sets up the blended geometry with four pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`. Each pair repeats the location number, and each pointer call also repeats `GL_FLOAT`, `GL_FALSE`, the stride and a `reinterpret_cast<void*>(offsetof(...))`. Only three facts differ between the pairs: the location, the number of floats and the member. They are buried in the repeated arguments.

The overlay setup in the same constructor already tries something better, with a local anonymous struct array holding `size` and `offset`. However, the shader location is implied by the position in the array, and a comment has to warn that the order must follow `kOverlayVertex`. Reordering two rows there would compile and would feed the wrong data to two attributes.

`Upload` uses yet another two styles. The mesh position is a single pair with `nullptr` as its offset. The instance data uses one loop over four matrix columns at `1 + c`, then a second loop over an `offsets` array at `5 + a`. To learn which location receives the emission, I have to find it at index 1 in `offsets` and add 5, which gives 6. The comment above `kMeshVertex` admits the dependency by saying that `Upload` sets up the same numbers.

I want one form for all four layouts: a small aggregate with `location`, `size` and `offset`, a `constexpr` array of these per layout, and one function that walks such an array and issues the GL calls. The location is written out in each row, so a row means the same thing wherever it stands. The arrays go directly after the vertex shader they belong to, which puts both sides of the contract in one place.

One alternative is to extend the overlay's local table to the other layouts and leave the tables where they are. That removes some repetition, but it keeps the index as the location, which does not suit the instance attributes because they start at 1. It also leaves the numbers far from the shaders. Another alternative is to query locations by name with `glGetAttribLocation`, but the shaders already fix their locations explicitly, so that would add lookups for numbers that are known at compile time.

The function is a template on the record type, called as `SetLayout<BlendVertex>(kBlendLayout)`. The stride then always comes from `sizeof(Record)`, and the array length is deduced, so the overlay's hard-coded count of 5 disappears. The `reinterpret_cast` from an integer offset to a pointer, which the GL interface demands, is then needed in one place.

The matrix deserves a concrete check. Today, with `c` equal to 2, the loop enables location 3 and passes the offset of `model` plus `sizeof(glm::vec4) * 2`, that is 32 bytes into the matrix. In the new table the third row says location 3, size 4 and the same offset expression with the factor 2. The colour is at `a` equal to 0 in the second loop, so it goes to location 5, and its row says 5 with `offsetof(InstanceData, color)`. Both attributes also get divisor 1, as they do now.

The overlay works out the same way. Today the row at index 3 holds size 4 and the offset of `shape`, so the loop passes location 3, size 4 and that offset. Under the new table the row reads 3, 4 and `offsetof(OverlayVertex, shape)`, and the GL call receives identical arguments. If someone later swaps this row with the one for `fill`, nothing changes, because the 3 and the 4 travel with their rows.

There is one small difference in the calls that are issued. The function sets the divisor for every attribute, including the per-vertex ones, where it is 0. A freshly generated vertex array already has divisor 0 for each attribute, so the state is the same as now. I prefer this to a branch, because a layout then says completely how its attributes advance. `glVertexAttribDivisor` is already used for the instances, so it adds no new requirement on the context.

The mesh position is the degenerate case: one attribute with three floats at offset 0, and a stride of `sizeof(glm::vec3)`. Casting the offset 0 to `void*` gives the same null pointer that the present code passes as `nullptr`. A table with a single row looks a little heavy, but it completes the list of locations beside `kMeshVertex`, where location 0 is otherwise unaccounted for.

The order of binding must survive. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at the time of the call, so the vertex buffer has to be bound for the position and the instance buffer for the rest. I therefore keep the bind calls at the call sites and state the precondition on the function. In `Upload` the switch to `instanceBuffer` still happens between the two layouts, and the index buffer binding between them is untouched.

Several comments have to move or change along with the code. The one above `kMeshVertex` must point to the table and no longer to `Upload`. The explanation of matrix columns belongs with the rows it explains, and the remark about divisor 1 belongs at the instance call. The overlay's warning about order becomes false and goes away. The note in the constructor that `Stream` reallocates storage under the same name stays, since it explains why the recorded layout remains valid.

Callers have nothing to adapt to, because everything new has internal linkage and no member or signature changes. The overlay test and the GL frame fixture read pixels back through `ReadPixels`, which is the right level for checking this. A useful test would draw two instances of one mesh with different model matrices, colours and emissions and check a pixel inside each, since a wrong offset or divisor would move or recolour one of them. For the overlay, a rounded rectangle with a partial radial fill exercises `local`, `shape` and `fill` together.

@@ -23,8 +23,29 @@
 namespace engine {
 namespace {
 
+// One float attribute of a vertex or instance record: the shader location it feeds, how many
+// floats it has and its byte offset in the record.
+struct VertexAttribute {
+    GLuint location;
+    GLint size;
+    size_t offset;
+};
+
+// Describes the buffer bound to GL_ARRAY_BUFFER as tightly packed `Record`s. The bound vertex array
+// stores that buffer with each attribute, so both must be bound before the call. With divisor 0 the
+// attributes move on once per vertex, with divisor 1 once per instance.
+template <typename Record, size_t N>
+void SetLayout(const VertexAttribute (&layout)[N], GLuint divisor = 0) {
+    const auto stride = static_cast<GLsizei>(sizeof(Record));
+    for (const VertexAttribute& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(a.offset));
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
 // The mat4 takes locations 1 to 4, one for each column, which is why the colour starts at 5.
-// Upload sets up the same numbers, so both must change together.
+// The two layouts below the shader list the same numbers, so both must change together.
 const char* kMeshVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in mat4 aModel;
 layout(location = 5) in vec4 aColor;
@@ -44,6 +65,23 @@
     gl_Position = uViewProj * world;
 }
 )";
+
+// The mesh's own vertices are bare positions.
+constexpr VertexAttribute kPositionLayout[] = {
+    {0, 3, 0},
+};
+
+// A matrix attribute is set up column by column: column 2 goes to location 3, 32 bytes into the
+// model matrix.
+constexpr VertexAttribute kInstanceLayout[] = {
+    {1, 4, offsetof(InstanceData, model)},
+    {2, 4, offsetof(InstanceData, model) + sizeof(glm::vec4)},
+    {3, 4, offsetof(InstanceData, model) + sizeof(glm::vec4) * 2},
+    {4, 4, offsetof(InstanceData, model) + sizeof(glm::vec4) * 3},
+    {5, 4, offsetof(InstanceData, color)},
+    {6, 4, offsetof(InstanceData, emission)},
+    {7, 4, offsetof(InstanceData, params)},
+};
 
 // uLightDir points the way the light travels, hence the minus sign. Emission is added after
 // lighting, so it shows on unlit faces, but before the grey mix, so it loses its colour too. Fog
@@ -96,6 +134,14 @@
 }
 )";
 
+// The locations are those declared in kBlendVertex.
+constexpr VertexAttribute kBlendLayout[] = {
+    {0, 3, offsetof(BlendVertex, position)},
+    {1, 4, offsetof(BlendVertex, color)},
+    {2, 2, offsetof(BlendVertex, uv)},
+    {3, 1, offsetof(BlendVertex, mode)},
+};
+
 // Mode 1 takes its coverage from the font atlas and mode 2 draws a disc, full up to 0.35 of the
 // radius and gone at the edge; other modes keep the plain vertex colour. The disc needs texture
 // coordinates that run from 0 to 1 across its quad, since their middle is taken as the centre.
@@ -144,6 +190,15 @@
     gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
+
+// The locations are those declared in kOverlayVertex.
+constexpr VertexAttribute kOverlayLayout[] = {
+    {0, 2, offsetof(OverlayVertex, position)},
+    {1, 2, offsetof(OverlayVertex, local)},
+    {2, 4, offsetof(OverlayVertex, color)},
+    {3, 4, offsetof(OverlayVertex, shape)},
+    {4, 2, offsetof(OverlayVertex, fill)},
+};
 
 // In mode 2 the shape holds the corner radius in y and the half size in zw. For half size (50, 20)
 // and radius 10, the point (50, 0) gives q (10, -10) and d 0, so the edge gets half coverage,
@@ -265,19 +320,10 @@
     glGenVertexArrays(1, &blendVao_);
     glGenBuffers(1, &blendBuffer_);
     glBindVertexArray(blendVao_);
-    // Each glVertexAttribPointer call stores the buffer bound at that moment in the vertex array,
-    // so the buffer must be bound first. Stream later reallocates the storage under the same name,
-    // which leaves these pointers valid.
+    // The layout is tied to the buffer bound here. Stream later reallocates the storage under the
+    // same name, which leaves the layout valid.
     glBindBuffer(GL_ARRAY_BUFFER, blendBuffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(BlendVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BlendVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BlendVertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BlendVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BlendVertex, mode)));
+    SetLayout<BlendVertex>(kBlendLayout);
     glBindVertexArray(0);
     UploadFontAtlas();
 
@@ -291,19 +337,7 @@
     glGenTextures(1, &uiAtlas_);
     glBindVertexArray(overlayVao_);
     glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer_);
-    const auto ostride = static_cast<GLsizei>(sizeof(OverlayVertex));
-    // The index in this table is the shader location, so its order must follow kOverlayVertex.
-    const struct {
-        int size;
-        size_t offset;
-    } attributes[5] = {{2, offsetof(OverlayVertex, position)}, {2, offsetof(OverlayVertex, local)},
-                       {4, offsetof(OverlayVertex, color)},    {4, offsetof(OverlayVertex, shape)},
-                       {2, offsetof(OverlayVertex, fill)}};
-    for (GLuint a = 0; a < 5; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, attributes[a].size, GL_FLOAT, GL_FALSE, ostride,
-                              reinterpret_cast<void*>(attributes[a].offset));
-    }
+    SetLayout<OverlayVertex>(kOverlayLayout);
     glBindVertexArray(0);
 }
 
@@ -364,8 +398,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(glm::vec3)),
                  mesh.vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
+    SetLayout<glm::vec3>(kPositionLayout);
     // The index buffer binding is part of the vertex array's state, so it has to be made while
     // that array is bound; DrawBatch relies on it and binds no index buffer itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
@@ -375,24 +408,9 @@
     // From here on the pointers refer to the instance buffer. It has no storage yet; DrawBatch
     // streams the data in before drawing.
     glBindBuffer(GL_ARRAY_BUFFER, g.instanceBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-    // A matrix attribute is set up column by column: column 2 goes to location 3, 32 bytes into
-    // the model matrix.
-    for (int c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(1 + c);
-        glVertexAttribPointer(1 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(InstanceData, model) + sizeof(glm::vec4) * c));
-        // Divisor 1 moves on once per instance; with the default 0 each vertex would read a
-        // different matrix.
-        glVertexAttribDivisor(1 + c, 1);
-    }
-    const size_t offsets[3] = {offsetof(InstanceData, color), offsetof(InstanceData, emission),
-                               offsetof(InstanceData, params)};
-    for (int a = 0; a < 3; ++a) {
-        glEnableVertexAttribArray(5 + a);
-        glVertexAttribPointer(5 + a, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsets[a]));
-        glVertexAttribDivisor(5 + a, 1);
-    }
+    // Divisor 1 moves on once per instance; with the default 0 each vertex would read a different
+    // matrix.
+    SetLayout<InstanceData>(kInstanceLayout, 1);
     glBindVertexArray(0);
     return meshes_.emplace(&mesh, g).first->second;
 }
